A multi-acquisition path agent holds a set of paths as its value, yet it can only be fed one picked path at a time. Offer it a ZYLSO and OfferObject answers 0, so a selection that already exists as a set cannot be handed over in one go. Such an agent should accept an offered set and keep the paths that answer its element types and pass its filter, with GetValue answering the last one kept. RemoveFromHSO should then clear the highlight of every path in the agent's set, including sets built from preselected paths, instead of just the picked one.

OfferObject starts by casting the offered object to ZYLPathElement and answers 0 when the cast fails. A ZYLSO is not a path, so it is refused whatever the agent's behaviour word says. That is reasonable for a single-path agent, but an agent with ZYLDlgEngMultiAcquisition ends up with a ZYLSO in _list anyway. Its only way to fill that set is one picked path plus whatever the current editor has preselected at that moment.

RemoveFromHSO has a matching gap. It removes GetValue() from the highlighted set, and for a multi-acquisition GetValue() is only the picked path. The other members of _list stay highlighted after the command has asked for the agent's value to be taken out. Accepting whole sets would make this more noticeable, because most of the value would then stay highlighted, so both belong in the same change.

I let OfferObject look for a ZYLSO only when the multi-acquisition bit is set. An agent without that bit still gets a null set and refuses the object as before. The checks on IsArmed, preselection and contextual menu stay ahead of the new branch, so a menu agent takes a set only from a contextual-menu request and a plain agent never does. Calling OfferObject again for each member is tempting, but each call would rebuild _list from the preselected set and lose the members accepted earlier. It would also mix preselected paths into a set the caller has chosen explicitly, so an offered set contributes its own paths alone.

The work goes into a local function, AcceptedPaths, which treats each member as a picked path is treated: GetElementValue must find an element, SetValue makes the copy the agent's value, and TestCandidate runs with that copy in place. Filters that read GetValue therefore see the candidate they are judging. Members that are not paths, or that answer none of the types, are skipped before the filter runs. A partly acceptable set is accepted with what remains, since refusing everything because of one unsuitable member would be of little use to someone who selected broadly.

Two details need care. A filter is a command method and may change the very selection being offered, while GetMembers answers pointers that are not counted, so I hold the candidate paths in handlers before the first filter call. The agent's value also has to end up right after a refusal: a local handler starts with the previous value, moves to each accepted copy, and is put back at the end. If nothing is accepted, the previous value returns, OfferObject answers 0 and _list is left alone.

Take an agent with type "ZYLIREdge" and the multi-acquisition bit, offered a set of three paths: A and C answer the type, B does not, and the filter refuses C. Today OfferObject answers 0 and sets nothing. With the change it answers 1, GetListOfValues holds one path with A's elements, and GetValue answers that same copy. If the filter accepts C as well, the set holds copies of A and C in that order and GetValue answers C's copy. For highlighting, take a pick of Q while P is preselected and both are highlighted: RemoveFromHSO removes only Q today, and will remove both. Copies work there because ZYLSO compares paths by their elements.

A single pick keeps its path through the function, and only the test of the behaviour bit now reads a local. RemoveFromHSO still removes GetValue() after the set, which covers agents without a set and a value given separately through SetValue; removing an absent member does nothing. The frame offers the current selection when a command starts, probably member by member; whether it ever passes the whole set still has to be checked, because a multi-acquisition agent would now take it.

Tests should pin down the mixed set above, a set with no acceptable member leaving the previous value and list in place, and the same set refused by an agent without the bit. They should also cover a filter that empties the offered set while it runs, and RemoveFromHSO clearing every member of the agent's set while leaving unrelated highlighted paths alone.

@@ -63,6 +63,28 @@
   return std::find(held.begin(), held.end(), element) != held.end() ? above : element;
 }
 
+// The paths of iOffered that answer a type of the agent and that its filter
+// accepts, as copies in the set's order. The filter reads each candidate as
+// the agent's value; the last accepted one stays the value, or the previous
+// value when none is.
+ZYLHandler<ZYLSO> AcceptedPaths(ZYLPathElementAgent& ioAgent, const ZYLSO& iOffered) {
+  // Held: a filter may change the offered set.
+  std::vector<ZYLHandler<ZYLPathElement>> paths;
+  for (ZYLBaseUnknown* member : iOffered.GetMembers())
+    if (auto* path = dynamic_cast<ZYLPathElement*>(member); path && ioAgent.GetElementValue(path))
+      paths.emplace_back(path);
+  auto accepted = ZYLMake<ZYLSO>();
+  ZYLBaseUnknown_var kept(ioAgent.GetValueObject());
+  for (const auto& path : paths) {
+    ioAgent.SetValue(path);
+    if (!ioAgent.TestCandidate(ioAgent.GetValue())) continue;
+    kept = ioAgent.GetValueObject();
+    accepted->AddElement(ioAgent.GetValue());
+  }
+  ioAgent.SetValueObject(kept);
+  return accepted;
+}
+
 }  // namespace
 
 // Walking the path from the leaf up, the first element that answers a type
@@ -98,15 +120,28 @@
 
 void ZYLPathElementAgent::RemoveFromHSO() {
   ZYLFrmEditor* editor = ZYLFrmEditor::GetCurrentEditor();
-  if (editor && GetValue()) editor->GetHSO()->RemoveElement(GetValue());
+  if (!editor) return;
+  // The value of a multi-acquisition is its whole set.
+  if (_list)
+    for (ZYLBaseUnknown* path : _list->GetMembers()) editor->GetHSO()->RemoveElement(path);
+  if (GetValue()) editor->GetHSO()->RemoveElement(GetValue());
 }
 
 int ZYLPathElementAgent::OfferObject(ZYLBaseUnknown* iObject, ZYLAcquisitionKind iKind) {
   auto* path = dynamic_cast<ZYLPathElement*>(iObject);
-  if (!path || !IsArmed()) return 0;
+  // A multi-acquisition also takes a set of paths offered as a whole.
+  const bool multi = (GetBehavior() & ZYLDlgEngMultiAcquisition) != 0;
+  auto* set = multi ? dynamic_cast<ZYLSO*>(iObject) : nullptr;
+  if ((!path && !set) || !IsArmed()) return 0;
   const bool menuAgent = (GetBehavior() & ZYLDlgEngContextualMenu) != 0;
   if (iKind == ZYLAcquisitionPreselect) return 0;
   if (menuAgent != (iKind == ZYLAcquisitionContextMenu)) return 0;
+  if (set) {
+    const ZYLHandler<ZYLSO> accepted = AcceptedPaths(*this, *set);
+    if (accepted->GetSize() == 0) return 0;
+    _list = accepted;
+    return 1;
+  }
   if (!GetElementValue(path)) return 0;
   // The filter reads the candidate as the agent's value; a refusal puts the
   // previous value back.
@@ -116,7 +151,7 @@
     SetValueObject(previous);
     return 0;
   }
-  if (GetBehavior() & ZYLDlgEngMultiAcquisition) {
+  if (multi) {
     auto list = ZYLMake<ZYLSO>();
     if (ZYLFrmEditor* editor = ZYLFrmEditor::GetCurrentEditor())
       for (ZYLBaseUnknown* preselected : editor->GetPSO()->GetMembers())
